The large-address test draws on an image whose ID lies above 2 GiB, but it never looks at a pixel, and row images are not tested there. Extend it with a row image that is alive beside the first one. Check its ID, its record, the pixels a drawn line leaves, and that freeing one image spares the other. Otherwise a mishandled negative ID could pass unnoticed.

The end of the test starts drawing on `id`, draws a red line with `DrawLine(0, 0, 8, 0, RGB(255, 0, 0))`, stops drawing and frees the image. The one check after the line is that `IsImageObject(id)` is 0 once the image is freed. `DrawLine` returns nothing and does nothing without a target, so a line that never reaches the bitmap leaves this part of the test green. These lines also work with a single ID, so they cannot show two high addresses being confused with each other.

`CreateRowImageObject` is the natural second image. It returns an ID for -1 just as `CreateImageObject` does, but its bitmap is a bottom-up 24-bit DIB section with flags 0, so the record has different values to verify. It is also the better bitmap for pixel checks: 24 bits hold `RGB(255, 0, 0)` exactly, whereas a display-compatible bitmap follows the depth of the screen and could round the colour. I therefore read pixels from the row image and leave the first image's drawing as it is. I put this in the same test because the address space is already prepared there, and filling it a second time would probably be slow.

To read a pixel I need a small helper, `PixelOf`, which selects the bitmap into a memory device context of its own and calls `GetPixel`. A bitmap can be selected into only one device context at a time, so the helper must run after `StopDrawing`. Reading through GDI rather than through the bits pointer means I need not handle the bottom-up row order or flush pending GDI calls myself.

For the 6 by 3 row image, `DrawLine(0, 1, 6, 0, RGB(255, 0, 0))` paints x from 0 to 5 in row 1, because the end point is excluded. `PixelOf` should then give red at (0, 1) and (5, 1), and black at (0, 0) and (0, 2), since a new image starts black. If the line were lost for a negative ID, (0, 1) would read 0 instead of 0x000000FF and the test would fail. The present lines pass with their own line lost in the same way. The black pixels also catch a line that lands in the wrong row.

The row image is created while `id` is still alive, so the two IDs must differ. Once `id` is freed, `IsImageObject(row_id)` must still be non-zero, and it must become 0 when the row image is freed in turn. That pins down that a lookup by a negative number finds the right entry. I also expect `row_id` to be negative, because otherwise the case would not exercise a high address at all. This relies on the heap continuing to give blocks above 2 GiB after the first image, which is probably so since the first ID depends on the same condition.

@@ -47,6 +47,16 @@
   std::vector<void*> blocks_;
 };
 
+// The colour at (x, y) of a bitmap that is selected into no device context.
+COLORREF PixelOf(std::intptr_t bitmap, int x, int y) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(LargeAddressSpace, MoreThanTwoGibibytesCanBeReserved) {
   Reservations reservations;
   // Without the flag a 32-bit program has 2 GiB in all, its own image and DLLs included.
@@ -84,8 +94,32 @@
   ASSERT_NE(StartDrawingOnImage(id), 0);
   DrawLine(0, 0, 8, 0, RGB(255, 0, 0));
   StopDrawing();
+
+  // A row image beside the first: an ID of its own, and a bitmap that takes what is drawn.
+  const ImageNumber row_id = static_cast<ImageNumber>(CreateRowImageObject(-1, 6, 3));
+  ASSERT_NE(row_id, 0);
+  EXPECT_LT(row_id, 0) << "the ID is an address above 2 GiB";
+  EXPECT_NE(row_id, id);
+  ImageRecord row_record{};
+  ASSERT_NE(ReadImageRecord(row_id, &row_record), 0);
+  EXPECT_EQ(row_record.width, 6);
+  EXPECT_EQ(row_record.height, 3);
+  EXPECT_EQ(row_record.depth, 24);
+  EXPECT_EQ(row_record.flags, 0);
+  ASSERT_NE(StartDrawingOnImage(row_id), 0);
+  DrawLine(0, 1, 6, 0, RGB(255, 0, 0));
+  StopDrawing();
+  const std::intptr_t row_bitmap = ImageObjectHandle(row_id);
+  EXPECT_EQ(PixelOf(row_bitmap, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(row_bitmap, 5, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(row_bitmap, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(row_bitmap, 0, 2), RGB(0, 0, 0));
+
   FreeImageObject(id);
   EXPECT_EQ(IsImageObject(id), 0);
+  EXPECT_NE(IsImageObject(row_id), 0) << "freeing one image spares the other";
+  FreeImageObject(row_id);
+  EXPECT_EQ(IsImageObject(row_id), 0);
   FreeAllImageObjects();
 }
 
